The templates panel tests cover refusals that carry a reason and wishes that are merely too short. They leave out several awkward situations an employee can run into: a refusal with a blank explanation, a failed first load, a forced reload while signed out, a personal limit lowered below what already exists, empty or blank wishes, a press back to the former default while a choice is under way, and a panel destroyed before its request finishes. Cover these cases, so that a regression in them is caught. The panel's behaviour stays as it is.

The job of this test file is to pin down what the panel does, and the weak spot is input that is slightly out of the ordinary. The refusal that the choice test checks arrives with a readable text, "Нет такого шаблона", and the form test tries one short text of 17 characters. A panel that mishandles a blank explanation, an empty field or a limit below the current number would pass those checks. I want each of these situations to have an assertion of its own.

I start with the refusal. The client's `объяснение` uses the server's "detail" only when it is a non-blank string. Otherwise it builds "Сервер ответил ошибкой <status>: " and appends the beginning of the body. A "detail" of three spaces therefore exercises the second branch, and the employee should see the status instead of an empty message line. The same fault is needed for two routes, so a small helper in the anonymous namespace takes the method, path and status and returns the fault description.

I compare only the beginning of that message, up to the colon after the status. The rest is the body as the stand-in serializes it, and the spacing inside that JSON is no business of the panel. An exact comparison would tie the test to a serializer detail. A check that the message is merely non-empty would be too loose, because it would accept a wrong status or an unrelated text.

The first use is a load that fails before any card exists. The lines just above the new test check that a forced load clears a refusal and enables the button again, but a panel whose very first request fails has nothing to fall back on. With a 500 and a blank "detail", I expect the message to start with "Сервер ответил ошибкой 500:", the create button to be disabled and the list of cards to be empty.

The recovery then goes through `загрузить(true)` and not through a plain `загрузить()`. The header says that without the argument only the first call does anything, and it does not say whether a failed call counts as that first call. The forced call has a defined meaning in either case. After it I expect as many cards as the server has items, "letter" selected, an empty message and an enabled button.

The panel without a client needs one more step. The present lines check that the create button keeps its text, that the link to all templates is disabled and that there are no cards, but nothing there forces a reload. A forced load must not get round the missing client, so I repeat it and count the GET requests since a fresh sequence number, expecting 0. I also click the disabled create button and check the form with `isHidden()`. `isVisible()` would prove nothing here, because the panel itself is not shown in that test and its children are invisible regardless.

For the limit, the present table holds limits 3, 4 and 0. The employee has three personal templates, so limit 3 only tests the exact boundary. A condition written with equality would give the right answer for 3, 4 and 0, yet it would enable the button at limit 2, where three templates are already over the limit. An administrator can lower the limit after templates were made, so this is a realistic state. The new row expects limit 2 to disable the button with the tooltip "Можно завести до 2 своих шаблонов. Удалите ненужный в окне «Все шаблоны»."

I leave limit 1 out of the table on purpose. Russian grammar would want a different noun form after 1, and whether the panel handles that is a separate question about wording. Limit 2 shows the over-the-limit state just as well and uses the same form as 3.

The choice test already reaches the state where "brief" was refused and "protocol" is selected again. Two checks fit there. First, pressing the restored "protocol" must not start a choice, so I expect `выбор_идёт()` to be false and no POST after a fresh sequence number. This shows that the rollback restored the panel's state and not only the mark on the card. Second, "brief" is refused again with status 400 and a blank "detail": "protocol" must stay the default and the message must start with "Сервер ответил ошибкой 400:". The check that follows, where the server confirms another key, presses "brief" itself and so still starts from a settled panel.

Pressing back to the former default is the subtle one among the choices. Suppose "letter" is the confirmed default, "protocol" is pressed and its POST is held for 300 ms, and then "letter" is pressed. At that moment "letter" is still what the server last confirmed, so a panel that compared the press with the confirmed key alone would ignore it and finish on "protocol". The header keeps the confirmed key and the shown key apart, which is probably meant for exactly this. The test expects "letter" to be selected at once and at the end, two POST requests with the keys "protocol" and "letter" in that order, and "letter" as the default on the server.

Next come requests that outlive the panel. Background work goes through the module whose handlers are bound to a context object and are not called once that object is gone. The job itself probably holds its own copy of the client, so the server should still carry it out. One test destroys the panel with a choice in flight, the other with a template being composed. I expect the stored default to become "protocol" in the first and the number of items to grow by one in the second.

For the waiting in these two tests I ask the server in the loop and do not rely on `поток::идут()` reaching 0. That counter covers jobs whose answer has not been delivered, and how it treats an answer whose receiver is destroyed would still have to be checked. The server's own state is what matters to the employee. A short `QTest::qWait(20)` afterwards turns the event loop, so that a late answer can arrive while no panel exists, and a handler that touched a dead panel would have its chance to fail there.

In the form, the present check sends "Коротко, без идей" and expects the request to text about describing more, with no POST. Replacing that single input with a loop over an empty `QString()`, three spaces and the old text keeps the old check and adds the two emptiest inputs. All three are at most 17 characters long, so the same length check has to stop them whether or not the form trims its input. Each pass also checks that nothing is being composed and that the form stays open. The empty text comes first, because the error line has no earlier text of this check to hide behind then.

I do not try a long run of spaces, since whether that passes the length check depends on trimming, which nothing here settles. The same caution applies to a first choice that is refused while a second one waits: the panel could reasonably send the second or drop it, and a test should not invent that rule. The cases I add rest on documented behaviour or on checks the suite already makes, so they should hold with the panel as it stands.

@@ -33,6 +33,16 @@
 // Long enough to pass the form's length check, so a press of the create button with this text
 // reaches the server. The 17 characters of «Коротко, без идей», used below, do not.
 const QString WISHES = QStringLiteral("Нужны сроки и ответственные, коротко, на один экран");
+
+// A refusal that gives no reason: its "detail" is blank, so the text shown to the employee has to
+// be made from the status.
+Json refusal_without_reason(const char* method, const char* path, int status) {
+    return {{"method", method},
+            {"path", path},
+            {"kind", "status"},
+            {"status", status},
+            {"body", Json{{"detail", "   "}}}};
+}
 
 // Keys of the selected cards.
 QStringList selected(const TemplatesPanel& panel) {
@@ -96,6 +106,24 @@
     EXPECT_TRUE(panel.кнопка_создать_свой()->isEnabled());
 }
 
+TEST_F(TemplatesPanelTest, AFirstLoadThatFailedCanBeRepeated) {
+    const std::size_t items = client().шаблоны()["items"].size();
+    TemplatesPanel panel(client());
+    standin->fault(refusal_without_reason("GET", "/templates", 500));
+    panel.загрузить();
+    // Only the beginning is compared: after it comes the body as the server spelled it.
+    EXPECT_TRUE(panel.сообщение().startsWith(QStringLiteral("Сервер ответил ошибкой 500:")))
+        << panel.сообщение().toStdString();
+    EXPECT_FALSE(panel.кнопка_создать_свой()->isEnabled());
+    EXPECT_TRUE(panel.карточки().empty()) << "there was no earlier list to keep";
+
+    panel.загрузить(true);
+    EXPECT_EQ(panel.карточки().size(), items);
+    EXPECT_EQ(selected(panel), QStringList{"letter"});
+    EXPECT_EQ(panel.сообщение(), "");
+    EXPECT_TRUE(panel.кнопка_создать_свой()->isEnabled());
+}
+
 TEST_F(TemplatesPanelTest, WithoutAClientItSaysSoAndOffersNothing) {
     // With no client there is nobody to ask, so загрузить() has to end in a message instead of a
     // request. The button keeps its usual text and is merely disabled.
@@ -105,6 +133,14 @@
     EXPECT_FALSE(panel.кнопка_создать_свой()->isEnabled());
     EXPECT_EQ(panel.кнопка_создать_свой()->text(), "+ Создать свой");
     EXPECT_FALSE(panel.ссылка_все()->isEnabled());
+    // Asking by force does not get round the missing client, and the disabled button opens no
+    // form. The panel is not shown here, hence isHidden() and not isVisible().
+    const long long since = standin->last_seq();
+    panel.загрузить(true);
+    panel.кнопка_создать_свой()->click();
+    EXPECT_TRUE(panel.форма()->isHidden());
+    EXPECT_EQ(count("GET", "/templates", since), 0u);
+    EXPECT_EQ(panel.сообщение(), "Сначала войдите по учётной записи: шаблоны хранятся на сервере.");
     EXPECT_TRUE(panel.карточки().empty());
 }
 
@@ -125,6 +161,9 @@
     for (const Case& c :
          {Case{3, false,
                "Можно завести до 3 своих шаблонов. Удалите ненужный в окне «Все шаблоны»."},
+          // Lowered below what the employee already has: more than the limit is also reached.
+          Case{2, false,
+               "Можно завести до 2 своих шаблонов. Удалите ненужный в окне «Все шаблоны»."},
           Case{4, true, {}}, Case{0, true, {}}}) {
         standin->control("POST", "/_test/settings", {{"personal_limit", c.limit}});
         // A new panel for each case: one that has already loaded would not ask again on a plain
@@ -170,6 +209,20 @@
     // which was the default when the panel was loaded.
     EXPECT_EQ(selected(panel), QStringList{"protocol"});
     EXPECT_EQ(panel.сообщение(), "Нет такого шаблона");
+
+    // The restored card is the default again in every respect: pressing it sends nothing.
+    since = standin->last_seq();
+    panel.карточка("protocol")->нажать();
+    EXPECT_FALSE(panel.выбор_идёт());
+    EXPECT_EQ(count("POST", "/templates/default", since), 0u) << "restored after the refusal";
+
+    // Refused without a reason: the way back is the same and the message names the status.
+    standin->fault(refusal_without_reason("POST", "/templates/default", 400));
+    panel.карточка("brief")->нажать();
+    ASSERT_TRUE(testing_support::spin_until([&] { return !panel.выбор_идёт(); }, WAIT_MS));
+    EXPECT_EQ(selected(panel), QStringList{"protocol"});
+    EXPECT_TRUE(panel.сообщение().startsWith(QStringLiteral("Сервер ответил ошибкой 400:")))
+        << panel.сообщение().toStdString();
 
     // The server confirms another key: the cards follow the server.
     standin->fault({{"method", "POST"},
@@ -210,6 +263,43 @@
     EXPECT_EQ(testing_support::field(sent[0]["form"], "key"), "protocol");
     EXPECT_EQ(testing_support::field(sent[1]["form"], "key"), "brief");
     EXPECT_EQ(panel.сообщение(), "По умолчанию: «Саммари».");
+}
+
+TEST_F(TemplatesPanelTest, PressingBackToTheFormerDefaultEndsWithIt) {
+    TemplatesPanel panel(client());
+    panel.загрузить();
+    standin->fault(
+        {{"method", "POST"}, {"path", "/templates/default"}, {"kind", "delay"}, {"ms", 300}});
+    const long long since = standin->last_seq();
+    // While "protocol" is in flight, "letter" is still the key the server last confirmed. The
+    // press must count all the same, or the choice would end with "protocol".
+    panel.карточка("protocol")->нажать();
+    panel.карточка("letter")->нажать();
+    EXPECT_EQ(selected(panel), QStringList{"letter"});
+    ASSERT_TRUE(testing_support::spin_until([&] { return !panel.выбор_идёт(); }, WAIT_MS));
+    EXPECT_EQ(selected(panel), QStringList{"letter"});
+    EXPECT_EQ(client().шаблоны()["default"], "letter");
+    const Json sent = standin->requests("POST", "/templates/default", since);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(testing_support::field(sent[0]["form"], "key"), "protocol");
+    EXPECT_EQ(testing_support::field(sent[1]["form"], "key"), "letter");
+    EXPECT_EQ(panel.сообщение(), "По умолчанию: «Письмо участникам».");
+}
+
+TEST_F(TemplatesPanelTest, AChoiceOutlivesItsPanel) {
+    standin->fault(
+        {{"method", "POST"}, {"path", "/templates/default"}, {"kind", "delay"}, {"ms", 300}});
+    {
+        TemplatesPanel panel(client());
+        panel.загрузить();
+        panel.карточка("protocol")->нажать();
+        EXPECT_TRUE(panel.выбор_идёт());
+    }
+    // The panel is gone before the answer; the server stores the choice nevertheless.
+    ASSERT_TRUE(testing_support::spin_until(
+        [&] { return client().шаблоны()["default"] == "protocol"; }, WAIT_MS));
+    // Lets the late answer arrive while there is no panel to take it.
+    QTest::qWait(20);
 }
 
 TEST_F(TemplatesPanelTest, AmendingFromACard) {
@@ -282,12 +372,19 @@
     ASSERT_TRUE(panel.форма()->isVisible());
 
     long long since = standin->last_seq();
-    // 17 characters are too few. The form refuses them itself, with its own text and without a
-    // request.
-    panel.поле_пожеланий()->setPlainText(QStringLiteral("Коротко, без идей"));
-    panel.кнопка_создать()->click();
-    EXPECT_EQ(panel.строка_ошибки()->text(),
-              "Опишите подробнее, чего хотите от саммари: по двум словам шаблон не собрать.");
+    // Nothing at all, a few blanks and 17 characters are all too few. The form refuses them
+    // itself, with its own text and without a request. The empty field goes first, while the
+    // error line holds nothing from an earlier round.
+    for (const QString& few :
+         {QString(), QStringLiteral("   "), QStringLiteral("Коротко, без идей")}) {
+        panel.поле_пожеланий()->setPlainText(few);
+        panel.кнопка_создать()->click();
+        EXPECT_EQ(panel.строка_ошибки()->text(),
+                  "Опишите подробнее, чего хотите от саммари: по двум словам шаблон не собрать.")
+            << few.toStdString();
+        EXPECT_FALSE(panel.собирает()) << few.toStdString();
+        EXPECT_TRUE(panel.форма()->isVisible()) << few.toStdString();
+    }
     EXPECT_EQ(count("POST", "/templates", since), 0u);
 
     // Refused: the form stays open and editable with the server's text.
@@ -359,6 +456,25 @@
     EXPECT_TRUE(panel.форма()->isVisible());
 }
 
+TEST_F(TemplatesPanelTest, ComposingOutlivesItsPanel) {
+    const std::size_t items = client().шаблоны()["items"].size();
+    standin->fault({{"method", "POST"}, {"path", "/templates"}, {"kind", "delay"}, {"ms", 500}});
+    {
+        TemplatesPanel panel(client());
+        panel.show();
+        panel.загрузить();
+        panel.кнопка_создать_свой()->click();
+        panel.поле_названия()->setText(QStringLiteral("Мой"));
+        panel.поле_пожеланий()->setPlainText(WISHES);
+        panel.кнопка_создать()->click();
+        ASSERT_TRUE(panel.собирает());
+    }
+    // Nobody is left to show the template to, but the server makes it all the same.
+    ASSERT_TRUE(testing_support::spin_until(
+        [&] { return client().шаблоны()["items"].size() == items + 1; }, WAIT_MS));
+    QTest::qWait(20);
+}
+
 TEST_F(TemplatesPanelTest, AmendingWhoseWindowWasClosedReloadsThePanel) {
     const std::string mine = make_template("Старое название");
     // The path is a pattern, so the fault fits whatever key the template was given. 800 ms leave
